Deleting a host group works from records read before its first save, although each save lets other changes in. A host edited meanwhile gets its old data back, a host deleted meanwhile returns, and a host that joins while the group's hosts are being taken out keeps pointing at a group that no longer exists. Child groups have the same staleness. If parent links form a loop, the children can also stay in a loop. Deletion should respect what changed while it runs and leave its child groups reachable, because synchronised data is otherwise silently lost.

`deleteGroup` is a coroutine that performs many saves, and it awaits each one. It copies `m_hosts.list()` into `hosts` before the first save and then iterates over that copy. The header promises that such lists are snapshots that a later change never alters. Here that guarantee works against us, because every host after the first is written from data that may already be out of date.

The window is real. `m_sync.save` completes only once the change is sealed, stored and live, so the event loop runs between hosts. In that time the person can save something in a dialog, or a pull can deliver what another machine changed. The larger the group, the longer the copy stays in use.

Take a group `g1` with hosts `h1` and `h2`, both on port 22. While the save of `h1` is awaited, `h2` is saved with port 2222. Under the present lines the loop then reaches the copied `h2`, whose `groupId` is still `g1`, and saves its `toJson()` with port 22. The edit is overwritten without any error. If the record is read just before its own save, `h2` leaves the group and keeps port 2222.

Deletion is worse. If `h2` is deleted while `h1` is being saved, the copy still contains it, and the save goes out without the deleted argument, which defaults to false. The host therefore comes back. The opposite case fails too: a host moved into `g1` during the loop is missing from the copy, so it keeps a `group_id` that names nothing once the group is gone.

The child groups are read after the hosts are saved, which is fresher, but that list is again copied once and then used across awaits. The target parent is older still: `doomed` is read at the very start, so a group that is moved to another parent while its hosts are being saved sends its children to the previous parent.

The obvious smaller fix is to keep the copied list for its ids and look each host up again. That saves the edit and respects the deletion, but it still misses a host that joins later. I prefer to ask for the next matching record before every save. The question "who is still in this group" is then always answered from the current records, and one rule covers edited, deleted, departed and newly joined hosts.

Asking repeatedly needs a guarantee that it ends. Normally a saved host no longer matches, because the save is live when it completes and the book follows the item sync. I do not want termination to rest on that alone, since another machine could keep putting the same host back. A set of ids already handled means each host and each child group is saved at most once per deletion, and every pass of the loop adds one id to it.

The cost is one scan per save. `nextWhere` walks the records with `size()` and `at()`, which do not build the list, and it copies only the record it returns. The copy matters, because a pointer into the records might not survive the await. Scanning ids in memory is probably cheap next to sealing and storing an item.

The order of the saves stays the same when nothing interferes. Both `list()` and `at()` follow the shown order, and that order depends on a host's name, or on a group's sort and name. Neither changes when the host or group is moved. Hosts still go first, then child groups, then the group itself. The host save still goes directly through `m_sync.save`, so no address stamp is set.

The second problem is the parent rule. A child simply gets `doomed->parentId`. Loops in the parent links are evidently expected, because `groupPath` keeps a `visited` set against them, and two machines that each move a group offline could plausibly create one. Suppose `A` has parent `B` and `B` has parent `A`. Deleting `A` under the present lines saves `B` with parent `B`, so the loop outlives the group. With a longer loop, where `A` is under `B`, `B` under `C` and `C` under `A`, deleting `A` puts `C` under `B` while `B` is still under `C`.

The rule I want is that a child which is also an ancestor of the doomed group goes to the top level. In the first example `B` ends up with no parent. In the second, `C` becomes top-level and `B` stays under it. A group that is its own parent needs separate care: it must not be treated as its own child, and its other children must not be handed its id, so they go to the top level as well. Without a loop the result is the doomed group's parent, as now.

Finding ancestors is the walk that `groupPath` already does, so I move that walk into `lineage` and let both use it. `groupPath` still prepends the names, which gives outermost first, and the walk still stops at the first repeated id. A second guarded walk inside `deleteGroup` would only be another place to get the guard wrong. For the parent itself, I read the group again before each child is moved and fall back to the last state seen if the group has been deleted in the meantime.

One limit is deliberate. The final tombstone is itself an awaited save, so no loop placed before it can rule out a host joining at the very last moment. I therefore keep the two phases in sequence instead of alternating between them. Stopping is handled as before: `run` is checked after each await, before the book is touched again. A failing save still ends the operation and leaves the finished steps in place.

Tests should hold the first host's save open and, in that gap, edit, delete, move out or add another host, then check that the edit survives, that the deleted host stays deleted, that the departed host keeps its new group and that the added host has no group. Further cases should move the doomed group to a new parent during the host saves, and delete one group out of a loop of two, a loop of three and a self-parented group. An undisturbed deletion should still produce its saves in the same order.

@@ -34,6 +34,36 @@
     return std::nullopt;
 }
 
+// The group of this id and its ancestors, innermost first. A loop in the parent links ends the walk.
+template<typename Groups>
+QList<HostGroup> lineage(const Groups &groups, const std::optional<QString> &id)
+{
+    QList<HostGroup> out;
+    QSet<QString> visited;
+    for (std::optional<HostGroup> g = findById(groups, id); g && !visited.contains(g->id);
+         g = findById(groups, g->parentId)) {
+        visited.insert(g->id);
+        out.append(*g);
+    }
+    return out;
+}
+
+// The parent a child of `doomed` gets when that group goes: the group's own parent. In a loop of
+// parent links a child that is also an ancestor of `doomed` goes to the top level, which ends the
+// loop; so does every child of a group that is its own parent.
+template<typename Groups>
+std::optional<QString> parentAfter(const Groups &groups, const HostGroup &doomed, const QString &childId)
+{
+    if (doomed.parentId == doomed.id)
+        return std::nullopt;
+    const QList<HostGroup> above = lineage(groups, doomed.parentId);
+    for (const HostGroup &g : above) {
+        if (g.id == childId)
+            return std::nullopt;
+    }
+    return doomed.parentId;
+}
+
 // One announced item as a change of a kind's records: its record when it is live, of the kind, not
 // deleted and opens; else its leaving (a no-op when the records never held it).
 template<typename Record>
@@ -44,6 +74,20 @@
         changes.emplace_back(id, Record::fromJson(id, *item->data));
     else
         changes.emplace_back(id, std::nullopt);
+}
+
+// The first record in the shown order that `wanted` picks and whose id is not in `done`. A copy, so
+// that it outlasts a change of the records.
+template<typename Records, typename Wanted>
+auto nextWhere(const Records &records, const QSet<QString> &done, Wanted wanted)
+    -> std::optional<std::remove_cvref_t<decltype(*records.at(0))>>
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto *record = records.at(i);
+        if (!done.contains(record->id) && wanted(*record))
+            return *record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,11 +212,9 @@
 QString HostBook::groupPath(const std::optional<QString> &groupId) const
 {
     QStringList names;
-    QSet<QString> visited;
-    for (std::optional<HostGroup> g = group(groupId); g && !visited.contains(g->id); g = group(g->parentId)) {
-        visited.insert(g->id);
-        names.prepend(g->name);
-    }
+    const QList<HostGroup> path = lineage(m_groups, groupId);
+    for (const HostGroup &g : path)
+        names.prepend(g.name);
     return names.join(QStringLiteral(" \u203A "));
 }
 
@@ -248,28 +290,39 @@
 QCoro::Task<> HostBook::deleteGroup(QString id)
 {
     const RunToken run = m_life.token();
-    const std::optional<HostGroup> doomed = group(id);
+    std::optional<HostGroup> doomed = group(id);
     if (!doomed)
         co_return;
-    // The hosts as they were at the start; no stamp, since the address stays.
-    const QList<Host> hosts = m_hosts.list();
-    for (const Host &h : hosts) {
-        if (h.groupId != id)
-            continue;
-        Json data = h.toJson();
+    // Every save lets other changes in, so each step reads the hosts as they are then: an edit made
+    // meanwhile is kept, a host that left or was deleted is let be, one that joined leaves too.
+    // Each host is saved at most once; no stamp, since the address stays.
+    QSet<QString> movedHosts;
+    const auto inGroup = [&id](const Host &h) { return h.groupId == id; };
+    for (;;) {
+        const std::optional<Host> h = nextWhere(m_hosts, movedHosts, inGroup);
+        if (!h)
+            break;
+        movedHosts.insert(h->id);
+        Json data = h->toJson();
         data.erase("group_id");
-        auto saving = m_sync.save(ItemKind::host, h.id, std::move(data));
+        auto saving = m_sync.save(ItemKind::host, h->id, std::move(data));
         co_await saving;
         if (!run)
             co_return;
     }
-    // The groups as they are once the hosts are saved.
-    const QList<HostGroup> groups = m_groups.list();
-    for (const HostGroup &child : groups) {
-        if (child.parentId != id)
-            continue;
-        HostGroup moved = child;
-        moved.parentId = doomed->parentId;
+    // The child groups likewise, by the parent the group has at that moment (the last one seen when
+    // the group itself went meanwhile).
+    QSet<QString> movedGroups;
+    const auto isChild = [&id](const HostGroup &g) { return g.parentId == id && g.id != id; };
+    for (;;) {
+        const std::optional<HostGroup> child = nextWhere(m_groups, movedGroups, isChild);
+        if (!child)
+            break;
+        movedGroups.insert(child->id);
+        if (const std::optional<HostGroup> now = group(id))
+            doomed = now;
+        HostGroup moved = *child;
+        moved.parentId = parentAfter(m_groups, *doomed, child->id);
         auto saving = m_sync.save(ItemKind::group, moved.id, moved.toJson());
         co_await saving;
         if (!run)
